The message system test claims that whatever a message leaves for later is carried out without a container or text, but it stops long before "out" and the hide are due. A missing-popup failure in either step would go unnoticed. The test should cover both waits.

The end of the second test calls `showMessage` by name on a message system with no popup set, and then runs a single frame of 0.05 s. The comment says this carries out anything the message left for later. However, `MessageSystem` fires "out" 3 seconds of game time after a message and hides the popup 1 second after that. One frame reaches neither step, so the test only shows that the call itself and the first frame are harmless.

With the toll message sent at time 0, the present lines stop at 0.05 s, while "out" is due at 3 s and the hide at 4 s. If the hide used an unset `messageContainer` without checking it, the test would still pass. Running 5 s in the same 0.05 s frames passes both moments and leaves a second to spare, so the exact frame on which a wait ends does not matter here.

I use `engine.advance`, which runs frames of a given length until the given real time has passed. A hand-written loop over `runFrame` would do the same with more code, and one 5 s frame would be a poor stand-in for play, because the two waits follow one another. I pass `kFrame` for the frame length instead of repeating the literal 0.05. Time scale is not touched in these lines, so I count real seconds as game seconds.

Surviving the waits is the main check, but I also want something explicit afterwards. With no container set, there is nothing to hide, and the message system's own object must not be switched off instead, so I expect `messages->isActiveAndEnabled()` to be true. I do not assert that the "out" trigger was set, because whether a message without a popup still drives the animator is not something this test should decide. The routine probably checks its references before using them, as the existing comment implies, but that still has to be confirmed by running the test. The summary at the top of the file should mention this check too.

@@ -2,8 +2,9 @@
  * Checks when the message popup slides in, slides out and is hidden, and what the message system
  * offers by name. The timing test replays a table of steps on a fresh Popup, looks at the popup
  * before and after every frame, and compares the changes it saw with the frames the table expects.
- * The second test builds a bare message system to check its operations, its reference fields and
- * how it gets its animator.
+ * The second test builds a bare message system to check its operations, its reference fields, how
+ * it gets its animator, and that a message with no popup set does no harm, neither at once nor
+ * when its waits run out.
  */
 #include <gtest/gtest.h>
 
@@ -207,9 +208,12 @@
   EXPECT_EQ(names.refs, (std::vector<std::string>{"messageContainer", "messageText", "anim"}));
   // Calling by name, as the driver and delayed calls do; a message with no popup set is harmless.
   EXPECT_TRUE(cb::callOperation(*messages, "showMessage", std::string("Paid Toll Tax is:  -100")));
-  // Also runs a frame, so that anything the message left for later is carried out without a
-  // container or text.
-  engine.runFrame(0.05);
+  // What the message leaves for later comes at 3 s ("out") and 1 s after that (the hide). Runs
+  // past both, so that each is carried out without a container or text; a single frame would end
+  // the test before either was due.
+  engine.advance(5, kFrame);
+  // With no container to hide, the message system's own object must not be switched off instead.
+  EXPECT_TRUE(messages->isActiveAndEnabled()) << "after the waits of a message with no popup";
 }
 
 }  // namespace
